The package table tests check the lookups that return one column, but not the whole rows that `familyInfo` and `packageType` hand out. No check covers which package types allow LZ4, so a wrong entry there would go unnoticed. The user data maximum is only compared with 124, although the comment claims it follows the families. Please have the tests cover the family and type rows, numbers without a row, the chip number range of each family, number-to-name lookup for every chip, and the maximum against the table itself.

These tests mostly ask the tables one question at a time: the SE name of a family, its dsk flag, its user data limit, the name of a type, whether a type is tied to a chip. The tables also have lookups that return a whole row, `familyInfo` and `packageType`, and code that takes a row reads its fields directly. The family and type tests never call either function, so a fault in a row lookup, or in a field that only the row exposes, passes here.

The clearest gap is in the package types. The `Case` struct there has `aes_internal`, `chip` and `family`, while a `PackageType` row also carries `lz4_allowed`. That field has no single-column function of its own, which is probably why it was left out. It is still a property of the numbering table, and it belongs next to the other columns.

Take type 3, APP, and suppose that its LZ4 entry were flipped to false by mistake. Under the present lines `typeName(3)` is still "APP", the AES answer is still false, and the chip and family answers are still true, so each check passes. Under the new lines the case says that LZ4 is allowed, `row->lz4_allowed` is false, and the comparison fails with the type name in the message.

The second weakness is the user data maximum. The comment says that the value is the largest limit over all families and that it changes if a family with a larger one is added. `getUserDataMaxFlashLessCrcMax` in fact just returns the constant 124, so it does not follow the table. The present check compares that constant with another constant, and the two agree whatever the rows contain.

Imagine a new family whose limit is 200. Today the check compares 124 with 124 and passes, although the maximum is then too small for the new family. If the test walks `FAMILIES` and keeps the largest `user_data`, it arrives at 200, compares it with 124 and fails. With the present limits of 60 and 124 the walk ends at 124, so the check holds now. I keep the literal comparison as well, because it pins the number itself, and I rewrite the comment so that it no longer promises something the function does not do.

For the family rows I reuse the existing cases instead of writing a second table. Each case already states the SE name, the dsk flag and the user data limit, so the same expected values can be held against the row. If a single-column function and the row ever disagree, one of the two comparisons fails and shows which side moved.

One detail needs care: `se_name` in the row and `se` in the case are both `const char*`. `EXPECT_EQ` would compare the addresses, which could fail for equal text or pass only because the compiler merged two literals. `EXPECT_STREQ` compares the text. It also treats a null pointer as equal only to another null pointer, so family 0, whose case has `nullptr`, is checked for having no name rather than an empty one. The name of a type row needs the same macro for the same reason.

The row also makes it possible to check the chip number range in each family without new literals. Chip numbers count from 1, so the size of the row's `chips` is the last valid number, and both 0 and the size plus one must give no result. For a family with 41 chips, number 41 has names while 0 and 42 have none. Deriving the bounds from the row means that a chip appended to a family does not force an update of this part.

In the chip choices test the loop already visits each chip and maps its name to a family and number. The way back, from numbers to names, fits naturally into the same loop. For `choices[39]` the position is family 5, number 1. The present lines confirm that pair and stop there, whereas the new ones also look the pair up and require the same chip name and the family name of the row. A mistake in only one direction, on any chip in the list, then shows up.

Numbers without a row matter as much as those with one, because family and type bytes come from stored packages. `familyInfo` is documented to return a null pointer for a family it does not know, so I check 6 up to 255 in a loop. For types, `typeName` gives "UNKNOWN" for anything not listed, and I run 10 to 255 through it. `packageType` returns a pointer and its declaration says nothing about a miss, but a null pointer is the only sensible reading of that signature beside the documented name fallback.

The old chip codes connect to this. An unrecognised old code such as 8 becomes the pair 255, 255, and a nonzero chip with the nonexistent family 9 is passed through unchanged. The comment there says that a caller still has to look the pair up, yet the test never does so. I add that lookup for both pairs and expect neither names nor a family row, which shows that the failure really is detectable at the next step.

The case lists themselves can fall behind the tables. If someone adds a type with number 10 and a row, the loop over the old cases would still pass on its own. Comparing the number of cases with the size of each table makes the omission explicit, and the loop over unlisted numbers would also fail at 10. The family cases get the same size comparison.

I considered looping over the type table and comparing its rows with the lookup functions, without any literal expectations. That would be shorter, but it would only prove that the functions read the table, and a wrong entry would agree with itself. The cases with written-out values are what catch a wrong entry, so the new LZ4 column is written out too. I put it directly after the name, which is where the row has it. With four booleans side by side, one case per line is easier to read than two.

Nothing outside the tests has to change, since the functions and row types are already public. The new code needs `std::max` and `std::size`, so I include their headers directly, along with the one for `std::size_t`. Row pointers are asserted to be non-null before they are dereferenced, in line with how the optional results are handled in the chip choices loop, so a missing row ends the test with a message instead of a crash.

@@ -2,6 +2,10 @@
 // and payload format names.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "packages/QRVProgSign.h"
 
@@ -64,7 +68,13 @@
     for (std::size_t k = 0; k < f.chips.size(); ++k, ++i) {
       auto cf = S::_get_chip_family_str_to_int(choices[i]);
       ASSERT_TRUE(cf);
-      EXPECT_EQ(*cf, (ChipFamily{f.value, static_cast<std::uint8_t>(k + 1)})) << choices[i];
+      const ChipFamily position{f.value, static_cast<std::uint8_t>(k + 1)};
+      EXPECT_EQ(*cf, position) << choices[i];
+      // The position leads back to the same chip, under the family name of the row.
+      auto names = S::_get_chip_family_int_to_str(position.family, position.chip);
+      ASSERT_TRUE(names) << choices[i];
+      EXPECT_EQ(names->family, f.name) << choices[i];
+      EXPECT_EQ(names->chip, choices[i]);
     }
 }
 
@@ -104,6 +114,11 @@
   // A nonzero chip is passed through without a table check. Family 9 does not exist, yet the pair
   // comes back unchanged, so a caller still has to look it up.
   EXPECT_EQ(S::old_chip_family(42, 9), (ChipFamily{9, 42}));
+  // That lookup finds nothing for either kind of pair: no names and no family row.
+  for (const ChipFamily& cf : {S::old_chip_family(0, 8), S::old_chip_family(42, 9)}) {
+    EXPECT_FALSE(S::_get_chip_family_int_to_str(cf.family, cf.chip)) << int(cf.family);
+    EXPECT_EQ(S::familyInfo(cf.family), nullptr) << int(cf.family);
+  }
 }
 
 TEST(PackageTables, FamilyProperties) {
@@ -128,12 +143,36 @@
     }
     EXPECT_EQ(S::get_dsk(c.family), c.dsk);
     EXPECT_EQ(S::getUserDataMaxFlashLessCrc(c.family), c.user_data);
-  }
+    // Code that takes the whole row must read the same values as the lookups above.
+    const S::FamilyInfo* row = S::familyInfo(c.family);
+    ASSERT_NE(row, nullptr) << int(c.family);
+    EXPECT_EQ(row->value, c.family);
+    // Both sides are C strings. STREQ compares the text, and nullptr equals only nullptr.
+    EXPECT_STREQ(row->se_name, c.se) << int(c.family);
+    EXPECT_EQ(row->dsk, c.dsk) << int(c.family);
+    EXPECT_EQ(row->user_data, c.user_data) << int(c.family);
+    // The size of the row's chip list is the last chip number of the family.
+    const auto last = static_cast<std::uint8_t>(row->chips.size());
+    EXPECT_FALSE(S::_get_chip_family_int_to_str(c.family, 0)) << int(c.family);
+    EXPECT_TRUE(S::_get_chip_family_int_to_str(c.family, last)) << int(c.family);
+    EXPECT_FALSE(S::_get_chip_family_int_to_str(c.family, static_cast<std::uint8_t>(last + 1)))
+        << int(c.family);
+  }
+  // A family added to the table needs a case above.
+  EXPECT_EQ(std::size(cases), S::FAMILIES.size());
   EXPECT_FALSE(S::get_dsk(255));
   EXPECT_FALSE(S::getUserDataMaxFlashLessCrc(255));
   EXPECT_FALSE(S::_get_se_name(6));
-  // This is the largest limit over all families, so it changes if a family with a larger one is
-  // added.
+  for (int family = 6; family <= 255; ++family) {
+    EXPECT_EQ(S::familyInfo(static_cast<std::uint8_t>(family)), nullptr) << family;
+  }
+  // The maximum is a constant of its own and does not follow the table. Comparing it with the
+  // largest limit of the rows fails when a family with a larger one is added.
+  int largest = 0;
+  for (const auto& f : S::FAMILIES) {
+    largest = std::max(largest, f.user_data);
+  }
+  EXPECT_EQ(S::getUserDataMaxFlashLessCrcMax(), largest);
   EXPECT_EQ(S::getUserDataMaxFlashLessCrcMax(), 124);
 }
 
@@ -141,16 +180,22 @@
   struct Case {
     std::uint8_t type;
     const char* name;
-    bool aes_internal, chip, family;
+    bool lz4, aes_internal, chip, family;
   };
   // A type that is tied to a chip is also tied to a family, but not the reverse: BOOT needs only
   // the family. SE is tied to neither.
+  // LZ4 is allowed for all types but KEY, SE and BOOT PROG.
   const Case cases[] = {
-      {0, "BOOT", false, false, true},    {1, "PROGBOARD", false, true, true},
-      {2, "BOOT RAM", true, false, true}, {3, "APP", false, true, true},
-      {4, "KEY", false, true, true},      {5, "EXTENSION", false, true, true},
-      {6, "SE", false, false, false},     {7, "BOOT PROG", false, false, true},
-      {8, "TUNE RAM", true, false, true}, {9, "TUNE", false, true, true},
+      {0, "BOOT", true, false, false, true},
+      {1, "PROGBOARD", true, false, true, true},
+      {2, "BOOT RAM", true, true, false, true},
+      {3, "APP", true, false, true, true},
+      {4, "KEY", false, false, true, true},
+      {5, "EXTENSION", true, false, true, true},
+      {6, "SE", false, false, false, false},
+      {7, "BOOT PROG", false, false, false, true},
+      {8, "TUNE RAM", true, true, false, true},
+      {9, "TUNE", true, false, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(S::typeName(c.type), c.name);
@@ -160,9 +205,25 @@
     // The same property looked up by name. The string_view selects the text overload, which must
     // agree with the numeric one.
     EXPECT_EQ(S::pkqrv_type_family(std::string_view(c.name)), c.family) << c.name;
-  }
-  // Types 0 to 9 are assigned, so 10 is the first free number. It gives a printable placeholder.
-  EXPECT_EQ(S::typeName(10), "UNKNOWN");
+    // The LZ4 column has no lookup of its own and is read from the row, which must also agree
+    // with the lookups above.
+    const S::PackageType* row = S::packageType(c.type);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(row->value, c.type) << c.name;
+    EXPECT_STREQ(row->name, c.name);
+    EXPECT_EQ(row->lz4_allowed, c.lz4) << c.name;
+    EXPECT_EQ(row->aes_internal, c.aes_internal) << c.name;
+    EXPECT_EQ(row->chip_shown, c.chip) << c.name;
+    EXPECT_EQ(row->family_shown, c.family) << c.name;
+  }
+  // A type added to the table needs a case above.
+  EXPECT_EQ(std::size(cases), S::PKQRV_TYPE_TO_NAME.size());
+  // Types 0 to 9 are assigned, so 10 is the first free number. Free numbers have no row and give
+  // a printable placeholder.
+  for (int type = 10; type <= 255; ++type) {
+    EXPECT_EQ(S::packageType(static_cast<std::uint8_t>(type)), nullptr) << type;
+    EXPECT_EQ(S::typeName(static_cast<std::uint8_t>(type)), "UNKNOWN") << type;
+  }
 }
 
 TEST(PackageTables, PayloadFormatNames) {
